When the plain-text renderer and the reference disagree on random markup, the failure is hard to act on. It quotes the whole generated string, with tabs, line feeds and non-breaking spaces written raw, and it does not say which parser backend was running. A corpus page is compared under two sets of options, but both failures carry the same label. A failing random case should also be reported as a much shorter piece of markup that still fails, in a form that can be read. Every mismatch should name its backend, and corpus mismatches their options. What is compared must not change.

The comparison itself is sound. What is weak is what a person learns when it fails. `compare_one` parses the markup, renders it by the reference and by `render_plain_text_nodes`, and ends in one `ASSERT_EQ` whose only context is `label`. For random markup that label is the generated string itself, and for a corpus page it is the file path.

The random test draws between 1 and 60 fragments a round. A mismatch usually depends on very few of them, and the rest is noise. Today the person who reads the failure has to cut the string down by hand, rebuilding and rerunning after each guess. The test already holds the markup as separate fragments while it builds it, so it can do that cutting itself at the moment of failure.

The label is also written raw. If a round produces `x`, `<li>`, a non-breaking space and a tab, the message today shows `x<li>` followed by two characters that look like ordinary blanks or like nothing. In this renderer white space is often what matters, so that loses important information. Passed through `::testing::PrintToString`, the same markup reads `"x<li>\xC2\xA0\t"`, which is close to what one would write in a new test.

Two more facts are missing from the message. `compare_one` receives the backend but never reports it, so a failure in one parser's document looks like a failure in the other's. The corpus test calls `compare` twice per page, first with default options and then with the aggressive preset and `skip_images`, and both calls pass `file.string()`. I want the assertion to add the backend's numeric value and each corpus call to say which options it used.

For the reduction I need to ask whether some markup makes the two renderings differ without recording a failure for each attempt. The present function cannot answer that, because the rendering and the assertion are one piece. I split it: `render_both` returns both texts, or nothing when the backend does not parse the markup, and `compare_one` asserts on that result. A parse that fails is passed over exactly as before, and the equality check stays an `ASSERT_EQ` on the same two strings.

The reduction is the usual greedy one. It leaves out runs of pieces, starting with runs of half the length, and keeps each shorter list that still fails. The run length is halved until it reaches one, and the passes over single pieces then repeat until one of them removes nothing. The result is not promised to be the smallest failing subset, but no single piece can be taken out of it, which is what a reader needs.

That last repetition matters. Take the pieces `<p>`, `</p>` and `x`, with a failure that needs a final `x` and disappears when `</p>` stands without `<p>` at the start. In the first pass dropping `<p>` hides the failure, so it stays; dropping `</p>` keeps it, which leaves `<p>` and `x`. Only in the second pass can `<p>` go, and the answer becomes `x` alone. One pass would have stopped at two pieces.

I work on fragments, not on bytes. Cutting bytes would break tags into text and could split a multi-byte character, so the reduced case might fail for a reason unrelated to the one that was found. Dropping whole fragments gives markup the random test could have generated itself, so each attempt is an input of a kind that both renderers already meet.

I considered letting the reduction replace the check, so that only the short case would be asserted. I prefer to leave the check first and untouched. `compare` runs on the full markup, and the reduction starts only after `HasFatalFailure()` is true. If a renderer ever behaved differently from one run to the next, the original mismatch would still be recorded even when the reduction found nothing to repeat.

After such a failure, `report_reduced` goes through both backends and skips one that shows no difference on the full markup. For each that does, it reduces separately, because the two parsers may build different documents from the same broken markup and the short cases need not be the same. It then passes the result to `compare_one`, so the short case gets the same message, with both texts and the backend, under a label that starts with "reduced to".

I do not extend the reduction to corpus pages. Leaving out end tags while keeping start tags can nest a page much deeper than it was, and the reference is probably recursive, so a large page could exhaust the stack in the middle of a report. With at most 60 fragments this is no concern. For pages, the file, the options and the backend are enough to start from.

Random coverage must stay as it is. The loop still draws the length once and then one fragment per step from the same generator, so each round makes the same markup as before; the fragments are only kept in a vector and joined afterwards. A passing round pays for a vector of small strings, one per fragment, and the printable label, which is little beside two parses and four renderings.

The reduction is code that runs only when something is already wrong, so a mistake in it could sit unnoticed until the day it is needed. That is why `reduce_pieces` takes the condition as a parameter instead of calling the renderers itself. A test can then give it an artificial condition and check the exact pieces that remain, independent of how the renderer behaves.

I pin down two cases. With `x`, `<li>`, `<ul>`, `<td>`, a space, `<li>` and `</ul>`, and a failure that needs a `<li>` after a `<ul>`, runs of three remove the final `</ul>` and single steps remove the rest, which leaves exactly `<ul>` and `<li>` in that order. The second case is the `<p>` example above, which passes only when single pieces are tried again after a successful pass. Besides these, the only new requirement is the `<optional>` header for the result of `render_both`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -485,10 +486,17 @@
   }
 };
 
-void compare_one(ParserBackend backend, const std::string& html, const ConversionOptions& options,
-                 const std::string& label) {
+// One document's text, by the renderer and by the reference.
+struct Renderings {
+  std::string actual;
+  std::string expected;
+};
+
+// Nothing when the backend does not parse the markup.
+std::optional<Renderings> render_both(ParserBackend backend, const std::string& html,
+                                      const ConversionOptions& options) {
   auto parsed = parse_document(backend, html);
-  if (!parsed.ok()) return;
+  if (!parsed.ok()) return std::nullopt;
   const TlDom& dom = parsed.dom();
   std::string expected;
   PlainListState expected_state;
@@ -497,13 +505,82 @@
   std::string actual;
   PlainListState state;
   render_plain_text_nodes(dom.top_level, dom, actual, false, state, PlainTextScope{options});
-  ASSERT_EQ(actual, expected) << label;
+  return Renderings{std::move(actual), std::move(expected)};
+}
+
+void compare_one(ParserBackend backend, const std::string& html, const ConversionOptions& options,
+                 const std::string& label) {
+  const auto both = render_both(backend, html, options);
+  if (!both) return;
+  ASSERT_EQ(both->actual, both->expected) << label << " (parser backend " << static_cast<int>(backend) << ")";
 }
 
 // Both parser backends fill the same document model.
 void compare(const std::string& html, const ConversionOptions& options, const std::string& label) {
   compare_one(ParserBackend::Copperfern, html, options, label);
   compare_one(ParserBackend::AsmTl, html, options, label);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// Leaves out runs of `pieces`, long runs first, as long as `fails` holds
+// for the rest; at the end no single piece can go.
+template <typename Fails>
+std::vector<std::string> reduce_pieces(std::vector<std::string> pieces, const Fails& fails) {
+  std::size_t run = pieces.size();
+  bool shorter = true;
+  while (run > 1 || shorter) {
+    shorter = false;
+    run = std::max<std::size_t>(run / 2, 1);
+    for (std::size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(pieces[i]);
+      }
+      if (fails(rest)) {
+        pieces = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+  }
+  return pieces;
+}
+
+// After a failure on the markup of `pieces`: fails again on a short part of
+// it, for each backend that shows the difference.
+void report_reduced(const std::vector<std::string>& pieces, const ConversionOptions& options) {
+  for (ParserBackend backend : {ParserBackend::Copperfern, ParserBackend::AsmTl}) {
+    const auto fails = [&](const std::vector<std::string>& some) {
+      const auto both = render_both(backend, joined(some), options);
+      return both && both->actual != both->expected;
+    };
+    if (!fails(pieces)) continue;
+    const std::string html = joined(reduce_pieces(pieces, fails));
+    compare_one(backend, html, options, "reduced to " + ::testing::PrintToString(html));
+  }
+}
+
+// The reduction runs only after a failure, so it is checked on its own.
+TEST(PlainTextReference, ReductionKeepsOnlyWhatFails) {
+  const auto item_in_list = [](const std::vector<std::string>& some) {
+    const std::string html = joined(some);
+    const std::size_t list = html.find("<ul>");
+    return list != std::string::npos && html.find("<li>", list) != std::string::npos;
+  };
+  EXPECT_EQ(reduce_pieces({"x", "<li>", "<ul>", "<td>", " ", "<li>", "</ul>"}, item_in_list),
+            (std::vector<std::string>{"<ul>", "<li>"}));
+  // "<p>" can go only once "</p>" has gone: single pieces are tried again.
+  const auto no_stray_end = [](const std::vector<std::string>& some) {
+    const std::string html = joined(some);
+    return html.ends_with("x") && (html.find("</p>") == std::string::npos || html.starts_with("<p>"));
+  };
+  EXPECT_EQ(reduce_pieces({"<p>", "</p>", "x"}, no_stray_end), (std::vector<std::string>{"x"}));
 }
 
 TEST(PlainTextReference, RandomMarkup) {
@@ -522,10 +599,14 @@
   std::uniform_int_distribution<int> length(1, 60);
   const ConversionOptions options;
   for (int round = 0; round < 20000; ++round) {
-    std::string html;
-    for (int i = length(rng); i > 0; --i) html += fragments[pick(rng)];
-    compare(html, options, html);
-    if (HasFatalFailure()) return;
+    std::vector<std::string> pieces;
+    for (int i = length(rng); i > 0; --i) pieces.emplace_back(fragments[pick(rng)]);
+    const std::string html = joined(pieces);
+    compare(html, options, ::testing::PrintToString(html));
+    if (HasFatalFailure()) {
+      report_reduced(pieces, options);
+      return;
+    }
   }
 }
 
@@ -544,10 +625,10 @@
       std::stringstream buf;
       buf << in.rdbuf();
       ConversionOptions options;
-      compare(buf.str(), options, file.string());
+      compare(buf.str(), options, file.string() + ", default options");
       options.preprocessing.preset = PreprocessingPreset::Aggressive;
       options.skip_images = true;
-      compare(buf.str(), options, file.string());
+      compare(buf.str(), options, file.string() + ", aggressive preset, images skipped");
       if (HasFatalFailure()) return;
       ++pages;
     }
